A key file that was just saved can be hard to find again when loading. If the user types a name without an ending, the file may be written without one, and the load dialog then hides it because it first lists text files. The save dialog also suggests a bare file name without a folder, so it need not open where the user last kept key files.

A typed name that has no ending should become a `.txt` file. Both dialogs should open in the folder of the key file picked last, for as long as the program runs. Cancelling must not change that folder.

The save side calls `QFileDialog::getSaveFileName` with the bare name built from "%1 key and IV.txt" and the filter from `textFiles()`. The load side calls `QFileDialog::getOpenFileName` with an empty directory, and its first filter is the same `textFiles()`. So both dialogs agree on what a key file looks like, but nothing makes a saved file fit that description. The filter in a save dialog only decides what is listed. It is no promise about the name that comes back.

Take the algorithm name "AES". The suggestion is "AES key and IV.txt", which is fine if the user keeps it. If the user replaces it with "backup" in /home/user/keys, the call can return /home/user/keys/backup, and that path goes unchanged through `textPath` into the task that writes the file. Some native dialogs probably add an ending on their own, but Qt's own dialog does not do so unless it is given a default suffix. The static call has no parameter for one.

Loading then starts with "Text files (*.txt)", and "backup" does not match it. The user has to think of switching to "All files" to see a file that the program wrote a moment ago. With the suffix set, the same input gives /home/user/keys/backup.txt, and the first filter lists it.

The folder is the other half of the same problem. A bare suggested name says nothing about where key files live, and the empty directory of the load call leaves the choice to Qt. Whatever Qt chooses may also depend on other file dialogs of the program. I want a folder that belongs to key files: after a save to /home/user/keys, the load dialog opens in /home/user/keys, and so does the next save dialog, with the suggested name already filled in.

The obvious cheap fix is to append ".txt" to the returned path myself. I reject it because the dialog asks about overwriting before it returns. If "backup.txt" already exists and the user types "backup", the dialog finds no conflict, and a later append would replace "backup.txt" without a question. I could ask again with a message box, but that repeats the dialog's work and needs new translated texts. `setDefaultSuffix` on a `QFileDialog` object lets the dialog complete the name itself, so its question can concern the real target. That holds for Qt's own dialog. For the native dialogs I still have to check it per platform.

Using an object means that I must set what the static calls choose on their own. Saving needs `AcceptSave` and `AnyFile`, and loading needs `ExistingFile`. I also restrict the supported schemes to "file", because the path goes on to disk work and a remote URL would be useless there. Running the dialog and taking its result is the same for both directions, so one helper does that and records the folder. The captions and filter texts stay the same, so no translation has to change.

The folder is a `QString` held in a function-local static in the unnamed namespace. The dialogs run on the GUI thread, so it needs no lock. I do not write it to the settings, since the need is to find a file again in the same session and a stored folder would be a new setting to maintain. `QFileInfo::absolutePath` only works on the text of an absolute path, so recording the folder adds no disk access on the GUI thread.

Some edge cases follow from this. A cancelled dialog returns an empty path before the folder is touched, so the callers still get `std::nullopt` and the remembered folder stays. The folder is recorded when a file is picked, even if the write or read then fails, because the user did choose that place. Before the first pick the folder is empty, and Qt chooses the start folder for both dialogs. For saving this can differ from today, because the bare name is no longer passed as the start path.

The suffix only helps names without an ending. "backup.key" stays as typed, and so does "backup.v2", because Qt takes what follows the dot for an ending. I think that is right, since the user then asked for that ending explicitly. An existing file called plain "backup" can no longer be replaced by typing its name, because the result is "backup.txt". The old file stays where it is and can still be loaded through "All files". The filter pattern and the default suffix come from one function, so they cannot drift apart.

`CSetKeyAndIvDialog` calls both functions with its disk worker and algorithm name, and neither signature changes. A test with Qt's own dialog should type "backup", accept, and expect "backup.txt" to be written and no "backup". It should also type "backup.key" and expect that exact name. A further case should save into a temporary folder, open the load dialog and compare its directory with that folder, then cancel in another folder and expect the next dialog to open in the first one again.

@@ -3,6 +3,8 @@
  * the file work then goes to CDiskWork with start and then wait. The result is turned into an
  * SKeyFileOutcome whose kind defaults to Error. A cancelled dialog gives nullopt so that callers
  * show nothing. Loading also compares the algorithm recorded in the file with the selected one.
+ * So that a saved file is found again, a name typed without an ending becomes a text file, and both
+ * dialogs open in the folder of the key file picked last.
  */
 #include "ui/password/KeyFileDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace thisapp {
 
@@ -24,9 +27,56 @@
     Q_DECLARE_TR_FUNCTIONS(KeyFileDialogs)
 };
 
+// Shared by the filter and the names to save, so that the load dialog lists what was saved.
+QString textSuffix()
+{
+    return QStringLiteral("txt");
+}
+
 QString textFiles()
 {
-    return KeyFileDialogs::tr("Text files") + QStringLiteral(" (*.txt)");
+    return KeyFileDialogs::tr("Text files") + QStringLiteral(" (*.%1)").arg(textSuffix());
+}
+
+// The folder of the key file picked last, while the program runs. Empty before the first one, which
+// leaves the choice to Qt. Used on the GUI thread, as the dialogs are.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Runs the dialog and remembers the folder of what was picked. Empty when the user cancels.
+QString pickedPath(QFileDialog& dialog)
+{
+    // The path goes to CDiskWork, which has no use for remote places.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString pathToSave(QWidget& parent, const QString& suggestedName)
+{
+    QFileDialog dialog(&parent, KeyFileDialogs::tr("Save key and IV"), lastFolder(), textFiles());
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, as it asks before it replaces a file and must know the whole name by then.
+    dialog.setDefaultSuffix(textSuffix());
+    dialog.selectFile(suggestedName);
+    return pickedPath(dialog);
+}
+
+QString pathToLoad(QWidget& parent)
+{
+    QFileDialog dialog(&parent, KeyFileDialogs::tr("Load key and IV"), lastFolder(),
+                       textFiles() + QStringLiteral(";;") + KeyFileDialogs::tr("All files") +
+                           QStringLiteral(" (*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return pickedPath(dialog);
 }
 
 // Uses the default Error kind and leaves the key empty.
@@ -52,9 +102,7 @@
 std::optional<SKeyFileOutcome> saveKeyFile(QWidget& parent, CDiskWork& disk, const QString& algorithmName,
                                            SecretText text)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(&parent, KeyFileDialogs::tr("Save key and IV"),
-                                     KeyFileDialogs::tr("%1 key and IV.txt").arg(algorithmName), textFiles());
+    const QString path = pathToSave(parent, KeyFileDialogs::tr("%1 key and IV.txt").arg(algorithmName));
     if (path.isEmpty())
         return std::nullopt;
     // The path is converted with textPath and the text is moved into the task. This keeps the
@@ -73,9 +121,7 @@
 
 std::optional<SKeyFileOutcome> loadKeyFile(QWidget& parent, CDiskWork& disk, const QString& algorithmName)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        &parent, KeyFileDialogs::tr("Load key and IV"), QString(),
-        textFiles() + QStringLiteral(";;") + KeyFileDialogs::tr("All files") + QStringLiteral(" (*)"));
+    const QString path = pathToLoad(parent);
     if (path.isEmpty())
         return std::nullopt;
     // A failed read yields nullopt instead of partial bytes.
